When the aircraft answers a waypoint request with a full-size waypoint, the link stores it in the waypoint record and writes it to the debug log, but emits no signal. Code that called requestUav_WayPointBound can only poll the record to learn that the answer has arrived. Please have each such reply announced through SignalReturnInfo under _WayPointBound, with a one-line text giving the waypoint's number, attribute, position, height, speed, heading, delay and successor in readable units. Uploads, their acknowledgements and the resend behaviour must stay as they are.

The class comment describes two kinds of 0x81 reply. A 2-byte reply acknowledges a frame, and a full-size reply is decoded into the waypoint record. For the full-size case, the present code ends with a series of qCDebug lines, the last of them for WP2, and then the function closes. Nothing tells the rest of the program that the record has just changed.

That matters because a request and its answer are separated in time. requestUav_WayPointBound only sends the number and returns, and the reply is handled later on the worker thread. The main window does call this request, and a simulation test waits for the result by repeatedly comparing wayPointBound() with the expected bytes. Polling is acceptable in a test, but a user interface should be told. The UTC reply already works that way, since the class comment says it is stored and then announced.

I have two existing signals to choose from. SignalUploadWPPathReply is tied to this message, but it reports an upload acknowledgement, and an upload in progress probably advances when it arrives. Emitting it for a downloaded waypoint could make an upload skip ahead. SignalReturnInfo carries a command identifier and a QString, so a listener can distinguish _WayPointBound from the other commands. It is also already declared, so the class interface does not change.

An empty text, with the listener reading wayPointBound() afterwards, would be the smallest change. I prefer to send the values. The signal reaches the GUI thread as a queued call, and the same record is also filled before an upload with setWayPointBound. By the time a listener runs, the record may hold a different waypoint. A text built from the local wp that was just decoded always describes the reply that caused the signal.

The wire integers are awkward to read: coordinates are degrees times 1e7, height and speed are in tenths, and the heading is halved. So wayPointInfo converts them. Coordinates get seven decimals, which shows every step the wire can express, while height and speed get one. The heading is doubled and the delay is already in seconds. The %1 placeholders format numbers in the C locale, so the decimal separator is a point on every machine and cannot be confused with the commas between the parts.

Take a reply with WP_No 2, WP_ID 18, WP_Lon 1131234567, WP_Lat 231234567, WP_Alt 125, WP_V 130, WP_Head 90, WP_Delay 5 and WP2 3. Today it produces debug lines with those raw integers and no signal. With the new code the debug lines are the same, and SignalReturnInfo follows with "waypoint 2 (hover), lon 113.1234567, lat 23.1234567, height 12.5 m, speed 13.0 m/s, head 180 deg, delay 5 s, next 3".

Two fields need more than a scale. WP_ID is an attribute code with three documented values: 16 for normal, 18 for hover and 21 for land. Any other value appears as "attribute" followed by its number, so an unexpected code from the aircraft stays recognisable instead of being given a wrong word. WP2 holds the number of the next waypoint, with 0 after the last one. Printing "next 0" would suggest a waypoint that does not exist, so a final landing point with WP_ID 21 and WP2 0 reads "(land)" near the start and "last of the route" at the end. WP_Alt is signed, so -20 correctly becomes "height -2.0 m".

Repeated announcements need care. requestUav_WayPointBound passes kAckLength as the expected sub-code, and the class comment says that only a 2-byte reply with a zero error clears the expectation. A downloaded waypoint therefore does not stop the request from being re-sent, and the aircraft may answer more than once. Each full-size reply produces one signal. I do not suppress repeats, because asking again for an unchanged waypoint is legitimate and its answer should be heard too. The comment on the request will state this, so that a listener does not count signals as if they were requests.

The remaining thing to check is the existing receivers of SignalReturnInfo. They will now get _WayPointBound with a non-empty text. A receiver that selects by command probably ignores it, but one that displays every text would start to show waypoints. I keep the texts as plain QStringLiteral values, which need no entries in a translation file. The only new include is QStringList, which collects the parts before they are joined.

A test should dispatch a full-size frame with the values above and expect exactly one SignalReturnInfo carrying _WayPointBound and the complete text. A second case should use WP2 0 and an undocumented attribute such as 20, expecting "attribute 20" and "last of the route". It is also worth asserting that a 2-byte acknowledgement emits no SignalReturnInfo, and that a full-size reply emits no SignalUploadWPPathReply, since keeping those two apart is the reason for choosing this signal.

@@ -4,12 +4,14 @@
 
 #include "link/linklog.h"
 
+#include <QStringList>
+
 // Holds the route, waypoint and UTC records behind recordMutex and moves them over the 0x81 and
 // 0x91 messages. Accessors copy a whole record under the lock, so senders work from a consistent
 // snapshot. Uploads and waypoint requests all expect sub-code kAckLength; replyUav_WayPointBound
 // clears that only for a 2-byte reply with a zero error, while a full-size waypoint reply is
-// decoded into the waypoint record. A UTC reply is stored and announced only when it starts with
-// 0xFF and the rest decodes.
+// decoded into the waypoint record and announced by SignalReturnInfo with its values as text. A
+// UTC reply is stored and announced only when it starts with 0xFF and the rest decodes.
 RouteBound SerialLink::routeBound() const
 {
     std::lock_guard<std::mutex> lock(recordMutex);
@@ -44,6 +46,42 @@
 // 0x81 is a reply length).
 static constexpr quint8 kAckLength = 2;
 
+// The attribute code of a waypoint in words; any other code keeps its number.
+static QString wayPointKind(quint8 attribute)
+{
+    switch (attribute) {
+    case 16:
+        return QStringLiteral("normal");
+    case 18:
+        return QStringLiteral("hover");
+    case 21:
+        return QStringLiteral("land");
+    default:
+        return QStringLiteral("attribute %1").arg(int(attribute));
+    }
+}
+
+// A downloaded waypoint as one line of text, in degrees, metres, m/s and seconds
+// instead of the scaled integers of the wire.
+static QString wayPointInfo(const WayPointBound &wp)
+{
+    QStringList parts;
+    parts << QStringLiteral("waypoint %1 (%2)").arg(int(wp.WP_No)).arg(wayPointKind(wp.WP_ID));
+    // Seven decimals show every step of the wire's 1e-7 degree units.
+    parts << QStringLiteral("lon %1").arg(wp.WP_Lon / 1e7, 0, 'f', 7);
+    parts << QStringLiteral("lat %1").arg(wp.WP_Lat / 1e7, 0, 'f', 7);
+    parts << QStringLiteral("height %1 m").arg(wp.WP_Alt / 10.0, 0, 'f', 1);
+    parts << QStringLiteral("speed %1 m/s").arg(wp.WP_V / 10.0, 0, 'f', 1);
+    parts << QStringLiteral("head %1 deg").arg(int(wp.WP_Head) * 2);
+    parts << QStringLiteral("delay %1 s").arg(int(wp.WP_Delay));
+    // WP2 is the number of the next waypoint, 0 after the last.
+    if (wp.WP2 == 0)
+        parts << QStringLiteral("last of the route");
+    else
+        parts << QStringLiteral("next %1").arg(int(wp.WP2));
+    return parts.join(QStringLiteral(", "));
+}
+
 void SerialLink::sendUav_GlobalWayPointBound()
 {
     sendMessage(_WayPointBound, routeBound().payload(), kAckLength);
@@ -68,7 +106,9 @@
 
 void SerialLink::requestUav_WayPointBound(uint8_t wpNum)
 {
-    // The waypoint number is the whole 1-byte payload.
+    // The waypoint number is the whole 1-byte payload. Each full-size reply is announced by
+    // SignalReturnInfo(_WayPointBound, text); it does not stop the resend, so one request can
+    // be followed by several announcements.
     sendMessage(_WayPointBound, QByteArray(1, char(wpNum)), kAckLength);
 }
 
@@ -122,6 +162,10 @@
         qCDebug(lcLink) << "WP_Head  =" << int(wp.WP_Head);
         qCDebug(lcLink) << "WP_Delay =" << wp.WP_Delay;
         qCDebug(lcLink) << "WP2      =" << int(wp.WP2);
+        // The text comes from the local copy: the stored record may already hold another
+        // waypoint when the queued signal reaches its receiver. SignalUploadWPPathReply stays
+        // reserved for upload acknowledgements.
+        emit SignalReturnInfo(_WayPointBound, wayPointInfo(wp));
     }
 }
 
